The tests for the ANSI code-page helpers only check that bytes a page cannot decode survive a round trip. They do not check what those bytes look like in the decoded text. The documented form is the lone surrogate U+DC80 + (byte − 0x80), and a matching mistake in decoding and encoding would go unnoticed. Please pin that form down for incomplete double-byte characters and for single bytes on every page the round-trip test uses. Also check that exact encoding accepts such text, and that the calls without an explicit page behave the same under a thread's own page.

The round-trip test builds a long byte array, decodes it and expects `ansi::encode(text, cp)` to equal the input. That proves no byte is lost between the two functions, but it says nothing about the text in between. The header documents that text: a byte the page cannot decode, or cannot give back unchanged, becomes the lone surrogate U+DC80 + (byte − 0x80), and encoding turns it back. Code that inspects decoded text may rely on this form, so the tests should hold the helpers to it.

The gap is easy to see with a hypothetical mistake. Suppose decoding put undecodable bytes somewhere in the private use area, and encoding reversed the same mapping. The final comparison in the round-trip loop would still hold, because both sides would be wrong in the same way. Only a check on the decoded text itself can separate the documented form from another reversible one.

Code page 932 gives a concrete example. Byte 93 is a lead byte there, so 93 alone is no character. The offset is 93 − 80 = 13 in hexadecimal, and the expected text is the single code unit U+DC93. Today's loop always appends a second byte after each first byte, so it never decodes 93 as the whole input or as the last byte of it. With the new cases, decoding 93 alone must equal `escaped(0x93)`, and encoding that text must return 93.

I also want the incomplete character in the middle of ordinary text. For page 932 the bytes 61 93 20 62 93 should decode to `a`, U+DC93, a space, `b` and U+DC93. The space matters because 20 is not a valid trail byte, and the header says bytes 00–7F are ASCII in every supported page. A decoder that swallowed the space together with the bad lead byte would fail here. I use a lead byte from each of the four double-byte pages: 93 for 932, C4 for 936, C7 for 949 and A4 for 950.

I choose lead bytes deliberately, rather than the unassigned positions in single-byte pages such as 1252. Conversion tables differ on those positions: some leave them undefined and others map them to control characters. The header does not say which bytes are undecodable, so a fixed expectation for byte 81 in page 1252 would be a guess. A lead byte with nothing valid after it is undecodable under any reasonable table.

The other bytes still deserve a check that does not depend on the table. If I decode each of the 256 byte values alone, the result must be one code unit, because the byte gives either its character or its surrogate. Below 80 the code unit must equal the byte. If the code unit is a surrogate, it must be the one for that very byte, and encoding must return the byte in either case. This covers single-byte and double-byte pages with the same few lines.

The long round-trip input needs a looser rule, because pairs of bytes merge into characters and I cannot compute the expected text there without repeating the decoder. What I can say is that any surrogate without a partner must lie between U+DC80 and U+DCFF. `loneSurrogatesAreBytes` walks the text, skips a proper high and low pair, and rejects any other surrogate outside that range. Skipping pairs keeps the helper correct even if a page ever decodes to a character beyond the basic plane.

Exact encoding is the next concern. `encodeExact` returns false when a character cannot be represented, and a reader could wonder whether a lone surrogate counts as such a character. The header says that encoding turns it back into its byte, so I read it as representable, and exact encoding should succeed. I therefore call `encodeExact` on the incomplete characters and on the round-trip text, and compare `out` with the original bytes. Comparing `out` makes sense only after a true result, since its content is unspecified otherwise.

The test for unrepresentable characters is the right place for the contrast. In page 932 the Hangul syllable U+AC00 has no byte form, while U+DC93 stands for a byte. Encoding the two together should give a question mark followed by 93, and exact encoding of the same text should return false. Exact encoding of U+DC93 alone should return true and write 93. This shows that the fallback replaces just the character that has no form and leaves the preserved byte alone.

The functions that take no page number need a small check as well. The thread test already compares `decode` with and without a page for the bytes 95 5C, but it does not encode without one. I decode 95 alone under the override, compare it with the explicit call, and then encode it with both `encode` and `encodeExact`. If `other` is 932, byte 95 is an incomplete character. If `other` is 1251, it is an ordinary character, and the same checks still hold, so the test does not depend on the run's page.

Two of the loops need the same list of pages, so I move the list from the round-trip loop into `kCodePages`. The fourteen values stay the same, and the loop covers what it covers now. A second copy of the list could drift when a page is introduced. The `escaped` helper likewise states the surrogate formula once, in the form the header uses, and it takes the byte value so that each expectation reads in terms of bytes.

No existing check changes or becomes weaker, and the helpers themselves stay untouched. The opening comment describes what the tests cover, so it should mention the preserved bytes too. One point still has to be confirmed by running the tests: exact encoding probably shares its treatment of lone surrogates with `encode`, but I infer that from the header's wording. If it does not, the new checks will expose a disagreement with the documented behaviour.

@@ -3,7 +3,9 @@
  * decoding and encoding, exact encoding that reports characters with no byte form, and mapping
  * locale names to code pages. It also covers a per-thread code page that overrides the run's
  * active one. Each decode case is checked in both directions. The round-trip test feeds every byte
- * value, each followed by sample second bytes, through decode and back through encode.
+ * value, each followed by sample second bytes, through decode and back through encode. Bytes that a
+ * page cannot decode are also checked in the decoded text, where each must appear as the lone
+ * surrogate U+DC80 + (byte - 0x80).
  */
 #include "convert/AnsiCodePage.h"
 
@@ -18,6 +20,29 @@
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(h);
+}
+
+// The code pages that the byte-level tests run through.
+const int kCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                          1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The lone surrogate that stands in decoded text for a byte the code page cannot decode.
+QString escaped(int byte)
+{
+    return QString(QChar(char16_t(0xDC80 + (byte - 0x80))));
+}
+
+// Whether every unpaired surrogate in text stands for a byte from 80 to FF.
+bool loneSurrogatesAreBytes(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate() && (c.unicode() < 0xDC80 || c.unicode() > 0xDCFF))
+            return false;
+    }
+    return true;
 }
 
 TEST(AnsiCodePage, DecodesAndEncodesKnownCharacters)
@@ -48,19 +73,64 @@
     }
 }
 
+TEST(AnsiCodePage, IncompleteCharactersBecomeLoneSurrogates)
+{
+    // A lead byte at the end of the input, or before a space (20 is no trail byte), is not a
+    // character. It must show up as its lone surrogate, leave its neighbours alone and encode back.
+    const std::pair<int, int> leads[] = {{932, 0x93}, {936, 0xc4}, {949, 0xc7}, {950, 0xa4}};
+    for (auto [cp, lead] : leads) {
+        SCOPED_TRACE(cp);
+        const QByteArray byte(1, char(lead));
+        EXPECT_EQ(ansi::decode(byte, cp), escaped(lead));
+        EXPECT_EQ(ansi::encode(escaped(lead), cp), byte);
+
+        const QByteArray bytes = QByteArray("a").append(byte).append(" b").append(byte);
+        const QString text = QString::fromUtf16(u"a%1 b%1").arg(escaped(lead));
+        EXPECT_EQ(ansi::decode(bytes, cp), text);
+        QByteArray out;
+        EXPECT_TRUE(ansi::encodeExact(text, out, cp));
+        EXPECT_EQ(out, bytes);
+    }
+}
+
+TEST(AnsiCodePage, EverySingleByteDecodesToOneCodeUnit)
+{
+    // An ASCII byte stands for itself. Any other byte alone gives either its character or its own
+    // lone surrogate, and both lead back to the byte.
+    for (int cp : kCodePages) {
+        SCOPED_TRACE(cp);
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            const QByteArray byte(1, char(b));
+            const QString text = ansi::decode(byte, cp);
+            ASSERT_EQ(text.size(), 1);
+            if (b < 0x80) {
+                EXPECT_EQ(text, QString(QChar(b)));
+            } else if (text.at(0).isSurrogate()) {
+                EXPECT_EQ(text, escaped(b));
+            }
+            EXPECT_EQ(ansi::encode(text, cp), byte);
+        }
+    }
+}
+
 TEST(AnsiCodePage, EveryByteSequenceRoundTrips)
 {
     // Each of the 256 first bytes is paired with each of ten second bytes, so the lead bytes of
     // double-byte pages meet a spread of followers. The decoded text must encode back to exactly
     // the input, so even bytes the page can't decode must survive decoding.
-    for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    for (int cp : kCodePages) {
         SCOPED_TRACE(cp);
         QByteArray all;
         for (int a = 0; a < 256; ++a)
             for (int b : {0x20, 0x40, 0x5c, 0x7e, 0x7f, 0x80, 0xa0, 0xe0, 0xfd, 0xff})
                 all.append(char(a)).append(char(b));
         const QString text = ansi::decode(all, cp);
+        EXPECT_TRUE(loneSurrogatesAreBytes(text));
         EXPECT_EQ(ansi::encode(text, cp), all);
+        QByteArray out;
+        EXPECT_TRUE(ansi::encodeExact(text, out, cp));
+        EXPECT_EQ(out, all);
     }
 }
 
@@ -75,6 +145,14 @@
     EXPECT_FALSE(ansi::encodeExact(text, out, 1252));
     EXPECT_TRUE(ansi::encodeExact(QString::fromUtf16(u"café"), out, 1252));
     EXPECT_EQ(out, QByteArray("caf\xe9"));
+
+    // U+AC00 has no cp932 form and becomes '?', but the lone surrogate after it stands for a byte
+    // and is written as that byte.
+    const QString mixed = QString::fromUtf16(u"\uac00") + escaped(0x93);
+    EXPECT_EQ(ansi::encode(mixed, 932), QByteArray("?\x93"));
+    EXPECT_FALSE(ansi::encodeExact(mixed, out, 932));
+    EXPECT_TRUE(ansi::encodeExact(escaped(0x93), out, 932));
+    EXPECT_EQ(out, QByteArray("\x93"));
 }
 
 TEST(AnsiCodePage, LocaleNamesMapToWindowsCodePages)
@@ -120,6 +198,14 @@
     EXPECT_EQ(seenElsewhere, run);
     // Decoding with no page given uses this thread's override.
     EXPECT_EQ(ansi::decode(hex("955c")), ansi::decode(hex("955c"), other));
+    // The same holds for 95 alone, an incomplete character in 932, and encoding with no page given
+    // writes it back.
+    const QString lone = ansi::decode(hex("95"));
+    EXPECT_EQ(lone, ansi::decode(hex("95"), other));
+    EXPECT_EQ(ansi::encode(lone), hex("95"));
+    QByteArray out;
+    EXPECT_TRUE(ansi::encodeExact(lone, out));
+    EXPECT_EQ(out, hex("95"));
     EXPECT_EQ(ansi::setThreadCodePage(0), other);
     EXPECT_EQ(ansi::activeCodePage(), run);
 }
